The byte size of a batched listing entry is worked out separately from the code that writes the entry. The fixed part of each kind is a sum kept by hand, the cut of an overlong name is applied once for counting and again for writing, and decoding takes its shortest possible entry from the same sums. If a layout changes and one of these is missed, nothing in the build notices, and a block's size budget goes wrong. Make the reported size and the decoder's minimum follow from what is actually written. Wire bytes, sizes and accepted blocks must stay as they are.

Each of the two entry kinds has its layout stated more than once on the way out. For a find record, `AppendBatchRecord` puts the name and five fields, while `kRecordFixed` repeats their widths as `1 + 8 + 4 + 3 * 8`. For a sub-directory entry, `AppendSubDirEntry` writes the name, two single bytes and two icons, while `kSubDirFixed` repeats them as `2 + 1 + 1 + 4 + 4`. The sums are right today, but only because somebody added them up correctly.

The name cut is duplicated too. `CutName` takes the minimum of the name's length and `kMaxFindName`, and its own comment says that this is the same cut `PutName` applies when the record is written. `SubDirEntrySize` does the equivalent with `kMaxSubDirName`. These are promises between functions that the compiler cannot check.

The size matters because it is used before any bytes exist. The handler that builds sub-directory batches adds `SubDirEntrySize(entry)` to the bytes already collected and compares the total with `kMaxSubDirsPlain` before it appends the entry. If the size came out too small, a block could pass that check and then exceed its limit. If it came out too large, a block would be closed earlier than it needs to be.

The same constants reach the decoder. Both decode functions hand theirs to `DecodeEntries` as `fixed`, the length that no entry can be shorter than, and the count is held against the bytes with it. Suppose a record lost one FILETIME and `kRecordFixed` stayed at 37. A single record named "a.txt" would then fill 34 bytes, fewer than the supposed minimum, and a valid block would be refused.

The cure is to let the code that writes an entry also be the code that measures it. I want one function per kind that names the fields in wire order, and a destination that either stores the bytes or only counts them. The size and the output then come from the same sequence of calls, so a new field changes both at once.

For the destination I turn the free functions `Put` and `PutName` into methods of a `Writer` class, the counterpart of the existing `Reader`. It holds a pointer to the output vector and a running `size_`. With a null pointer, `Put` adds `sizeof(T)` and returns before its loop, and `PutName` adds the cut length and returns before the insert. With a real vector, both go on to append exactly what the free functions append now.

I considered measuring an entry by appending it to a scratch vector and asking for its size. That would also remove the duplicate, but it would copy every name and allocate memory just to answer a question about length, and it would do so for each entry in a batch loop. Counting costs a few additions. Making the sums `static_assert` against the field types would be lighter still, but it would restate the layout yet again and would not cover the name cut.

The per-kind functions are `WriteRecord` and `WriteSubDir`, and I place each directly before its reader. `ReadRecord` already says that it takes the fields in write order, so having the two orders next to each other lets a reviewer compare them at a glance. I leave the readers themselves alone. They also validate, for instance that the icons byte is 0 or 1, and folding reading and writing into one generic walk would need more template machinery than two short lists deserve.

The public functions become thin. The two size functions run the writing function with a `Writer` that has no vector and return its `size()`, and the two append functions run it with the caller's vector. The decoders need the shortest entry, which is one with an empty name, so they pass the size of a default-constructed `FindRecord` or `SubDirEntry`. That value is computed once per call, and `DecodeEntries` keeps its signature and its body.

A record named "a.txt" shows that the numbers hold. Today its size is 37 plus 5, which is 42. Under the new code the counter gets 1 for the length byte, 5 for the name, 8 for `size`, 4 for `attributes` and 24 for the three times, again 42. With an empty name the count is 37, so the decoder's minimum for records does not move.

A sub-directory entry named "ONE", with `kNoSubDirs`, unknown icons and both icon numbers 0, has a size of 12 plus 3, so 15. The new code counts 2, 3, 1, 1, 4 and 4, also 15. The bytes are 03 00, the three letters, and ten zero bytes, in both cases. With an empty name the count is 12, the present value of `kSubDirFixed`.

The overlong names are the case where the two copies of the cut could drift apart. A find record with a 300-byte name is cut to 255 bytes and measures 292 today, and it still does, because `PutName` adds the cut length to `size_` and not `name.size()`. A sub-directory name of 70000 bytes is cut to 65535 and gives 65547. `most` stays an explicit argument, so each limit is now mentioned only in the function that writes that kind.

Some details of the bytes must survive the move. `has_subdirs` goes out as its raw byte, and since it is a `std::uint8_t`, `Put` writes exactly one byte for it. `icons_known` must go out as a single 0 or 1, so I name `std::uint8_t` explicitly there; otherwise the conditional expression would be an `int` and would put out four bytes on the usual platforms. Negative icon numbers keep the same widening and low-byte order as before.

A test should pin that, for both kinds, the reported size equals the growth of the vector after the matching append: with an empty name, an ordinary one, one exactly at the limit and one beyond it. It should also fix the empty-name sizes at 37 and 12 as literal numbers. The sizes now follow the field types, so a changed type would move them quietly, and those literals are what would catch a change of the wire format. A block holding a single entry with an empty name should still decode, as that is the one that sits exactly on the minimum.

@@ -7,25 +7,49 @@
 namespace duplane {
 namespace {
 
-// Encodes and decodes the two kinds of batched listing entry as packed little-endian bytes. Put
-// and PutName append fields, Reader consumes them with each read checked against the bytes left,
-// and DecodeEntries runs a per-entry reader over a whole block. The Size functions count exactly
-// the bytes the Append functions write. kRecordFixed is a record's bytes besides its name, 37 in
-// all, so a record named "a.txt" takes 42 bytes.
-constexpr std::size_t kRecordFixed = 1 + 8 + 4 + 3 * 8;
-// The sub-directory entry's bytes besides its name: 2 + 1 + 1 + 4 + 4 = 12.
-constexpr std::size_t kSubDirFixed = 2 + 1 + 1 + 4 + 4;
+// Encodes and decodes the two kinds of batched listing entry as packed little-endian bytes. Writer
+// puts fields out, Reader consumes them with each read checked against the bytes left, and
+// DecodeEntries runs a per-entry reader over a whole block. WriteRecord and WriteSubDir say what
+// is written; the Size functions run them with a Writer that only counts. A record takes 37 bytes
+// besides its name, so one named "a.txt" takes 42; a sub-directory entry takes 12 besides its name.
+
 // The longest name a u16 length can carry; longer names are cut to it when written.
 constexpr std::size_t kMaxSubDirName = 0xFFFF;
 
-// Writes the low sizeof(T) bytes, lowest first; a negative value is widened first but only its low
-// bytes go out, so int32 -2 becomes FE FF FF FF.
-template <typename T>
-void Put(T value, std::vector<std::uint8_t>* out) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out->push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+// An entry's bytes on their way out: appended to `out`, or only counted when `out` is null, so
+// that the size of an entry and its bytes come from the same calls.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  // The bytes put so far, whether appended or only counted.
+  std::size_t size() const { return size_; }
+
+  // Writes the low sizeof(T) bytes, lowest first; a negative value is widened first but only its
+  // low bytes go out, so int32 -2 becomes FE FF FF FF.
+  template <typename T>
+  void Put(T value) {
+    size_ += sizeof(T);
+    if (out_ == nullptr) return;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out_->push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    }
   }
-}
+
+  // A name after its length, which takes a `Length`; cut to `most` bytes.
+  template <typename Length>
+  void PutName(const std::string& name, std::size_t most) {
+    const std::size_t length = std::min(name.size(), most);
+    Put(static_cast<Length>(length));
+    size_ += length;
+    if (out_ == nullptr) return;
+    out_->insert(out_->end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+  std::size_t size_ = 0;
+};
 
 class Reader {
  public:
@@ -68,18 +92,6 @@
   std::size_t left_;
 };
 
-// The same cut AppendBatchRecord applies through PutName, so the size counted matches the bytes
-// written.
-std::size_t CutName(const std::string& name) { return std::min(name.size(), kMaxFindName); }
-
-// A name after its length, which takes a `Length`; cut to `most` bytes.
-template <typename Length>
-void PutName(const std::string& name, std::size_t most, std::vector<std::uint8_t>* out) {
-  const std::size_t length = std::min(name.size(), most);
-  Put(static_cast<Length>(length), out);
-  out->insert(out->end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
 // Exactly `count` entries, each read by `read_one`, that fill the `size`
 // bytes. The count is held against the bytes (no entry is shorter than
 // `fixed`) before anything is reserved for it.
@@ -102,11 +114,31 @@
   return in.done();
 }
 
+// The record's layout; ReadRecord takes the fields in this order.
+void WriteRecord(const FindRecord& record, Writer& out) {
+  out.PutName<std::uint8_t>(record.name, kMaxFindName);
+  out.Put(record.size);
+  out.Put(record.attributes);
+  out.Put(record.creation_time);
+  out.Put(record.last_access_time);
+  out.Put(record.last_write_time);
+}
+
 bool ReadRecord(Reader& in, FindRecord* record) {
   // Fields in write order; && stops at the first field that does not fit.
   return in.GetName<std::uint8_t>(&record->name) && in.Get(&record->size) &&
          in.Get(&record->attributes) && in.Get(&record->creation_time) &&
          in.Get(&record->last_access_time) && in.Get(&record->last_write_time);
+}
+
+// The sub-directory entry's layout; ReadSubDir takes the fields in this order.
+void WriteSubDir(const SubDirEntry& entry, Writer& out) {
+  out.PutName<std::uint16_t>(entry.name, kMaxSubDirName);
+  // has_subdirs goes out as its raw byte and icons_known as 0 or 1, the values ReadSubDir accepts.
+  out.Put(entry.has_subdirs);
+  out.Put<std::uint8_t>(entry.icons_known ? 1 : 0);
+  out.Put(entry.normal_icon);
+  out.Put(entry.open_icon);
 }
 
 bool ReadSubDir(Reader& in, SubDirEntry* entry) {
@@ -125,39 +157,37 @@
 }  // namespace
 
 std::size_t BatchRecordSize(const FindRecord& record) {
-  return kRecordFixed + CutName(record.name);
+  Writer counter(nullptr);
+  WriteRecord(record, counter);
+  return counter.size();
 }
 
 void AppendBatchRecord(const FindRecord& record, std::vector<std::uint8_t>* out) {
-  PutName<std::uint8_t>(record.name, kMaxFindName, out);
-  Put(record.size, out);
-  Put(record.attributes, out);
-  Put(record.creation_time, out);
-  Put(record.last_access_time, out);
-  Put(record.last_write_time, out);
+  Writer writer(out);
+  WriteRecord(record, writer);
 }
 
 bool DecodeBatchRecords(const std::uint8_t* bytes, std::size_t size, std::int32_t count,
                         std::vector<FindRecord>* records) {
-  return DecodeEntries(bytes, size, count, kRecordFixed, ReadRecord, records);
+  // A record with an empty name is the shortest there can be.
+  return DecodeEntries(bytes, size, count, BatchRecordSize(FindRecord{}), ReadRecord, records);
 }
 
 std::size_t SubDirEntrySize(const SubDirEntry& entry) {
-  return kSubDirFixed + std::min(entry.name.size(), kMaxSubDirName);
+  Writer counter(nullptr);
+  WriteSubDir(entry, counter);
+  return counter.size();
 }
 
 void AppendSubDirEntry(const SubDirEntry& entry, std::vector<std::uint8_t>* out) {
-  PutName<std::uint16_t>(entry.name, kMaxSubDirName, out);
-  // has_subdirs goes out as its raw byte and icons_known as 0 or 1, the values ReadSubDir accepts.
-  out->push_back(entry.has_subdirs);
-  out->push_back(entry.icons_known ? 1 : 0);
-  Put(entry.normal_icon, out);
-  Put(entry.open_icon, out);
+  Writer writer(out);
+  WriteSubDir(entry, writer);
 }
 
 bool DecodeSubDirEntries(const std::uint8_t* bytes, std::size_t size, std::int32_t count,
                          std::vector<SubDirEntry>* entries) {
-  return DecodeEntries(bytes, size, count, kSubDirFixed, ReadSubDir, entries);
+  // An entry with an empty name is the shortest there can be.
+  return DecodeEntries(bytes, size, count, SubDirEntrySize(SubDirEntry{}), ReadSubDir, entries);
 }
 
 }  // namespace duplane
